ExtractAddressNumber does everything in one body: it reads post-office box numbers, splits the address, and runs four text passes whose strings are called t, w, u and v. Each pass relies on what the previous one left behind, but that is hard to see, and using the wrong string would still compile. Please restructure it so that the box number and each pass stand on their own with a stated purpose, and the function itself reads as a short sequence that explains its order. The extracted number must stay the same for every address, because it ends up in the printed barcode.

ExtractAddressNumber currently holds two unrelated jobs. If the address contains "私書箱", it reads the box number and returns early. Otherwise it splits the address, joins pieces 4 and 5 in half-width capitals, and filters that text through several loops. Nothing in the structure separates these jobs, so a reader has to go through the box branch before reaching the part that handles ordinary addresses.

The second job is the harder one to follow. The text starts as s, becomes t once numbers and separators are marked, becomes w once words are replaced, becomes u once runs of separators are merged, and becomes v once single letters are joined. All five names stay in scope until the end of the function, all of them are QString, and four differ from the others by a single letter. Reading w where u is meant compiles without a warning and gives a wrong number only for some addresses.

That matters because the result does not stay in this function. CodesForCard appends it to the postal code, and BuildCodes turns the combined text into the codes of the bars. A misplaced separator therefore changes the data codes and usually the check code too, and the symbol still looks like a perfectly good barcode on the card. The steps that decide where separators go deserve to be easy to check.

I want each pass to be a function that takes one text and returns a new one. Its parameter is then the only input it can read, so the mistake of picking an earlier string disappears by construction. The name and the comment above each function can say what goes in and what comes out, with a small example. The functions belong in the anonymous namespace, because no other file needs them and the class declaration should not change.

I consider folding the passes into a single loop over the characters and decide against it. The joining step looks at the neighbours in the merged text, on both sides of a separator, so a single loop would need look-ahead across words and runs that have not been reduced yet. That would save a few temporary strings on a text the length of an address, and it would make the rules much harder to verify. Keeping the loops as they are and giving each its own function is the safer rewrite.

The four steps become MarkSeparators, SeparateWords, MergeSeparators and JoinLetters. I keep the local names t, w, u and v inside them, because each name now lives in at most two neighbouring functions, as the result of one and the parameter of the next. That also leaves the loop bodies untouched, so I can compare their behaviour with the present code directly instead of arguing that a rewritten loop is equivalent.

The box branch becomes BoxNumber, which receives the text after "私書箱" by value because it trims and converts it. For "私書箱 １２号" the present code finds the word at index 0, takes " １２号", trims it, converts it to half-width and reads 12, so the result is "12". The new function receives the same " １２号" and performs the same operations in the same order, so the result is again "12".

Two properties of that branch are easy to lose while moving it, so I keep both. The loop stops once value reaches 100000000, so a box number written as 1234567890 yields 123456789 both before and after. Text with no digit after its leading blanks leaves value at 0, and the function returns "0", not an empty string. One could argue about that last result, but changing what is encoded is a separate decision, so I only state it in the comment above BoxNumber, where it is easy to find.

For the ordinary path, take a marked text of "3--20-B-501". It holds no word of two letters, so it passes the word step unchanged. The merging step reduces it to "3-20-B-501", and the joining step removes the separators on both sides of B, which gives "3-20B501". The present code goes through exactly these values in t, w, u and v, and the new functions return them one after another.

A second input shows why the order matters. For "3-ABC-5" the word is replaced by one separator, which gives "3---5", and only then does merging reduce the run to "3-5". If merging ran first, it would find no run in "3-ABC-5", and the word step would leave "3---5" in the result. Today this dependency is only hinted at by a comment that covers two loops at once. I want ExtractAddressNumber to state it where the steps are called.

Joining has to come last for a similar reason. It drops a separator only when a letter stands directly beside it, so it can remove just one on each side of a letter. A longer run next to a letter would leave a stray separator behind, and merging beforehand rules that out. The comment inside JoinLetters about looking at u and not at the result still matters, because that is what lets both separators around B go, so it stays with the code it explains.

The comment above the marking loop also needs correcting. It says that every sign becomes a separator, but the code next to it has a case of its own for &, ., / and ･ that adds nothing to the text. Since that comment becomes the description of a function, I make it say that these four signs are dropped while the other signs separate. The overview at the top of the file gets one sentence about the steps, so that a reader knows to look for them.

There are a few language details to watch. The functions must be defined before ExtractAddressNumber, which means the anonymous namespace closes after JoinLetters instead of after BarWidthMm. The helpers they call, such as IsLetter, are probably best left where they are, earlier in the same namespace. MarkSeparators takes a const QString&, and joined.q() binds to that without a copy. CString converts from QString, so only the last step needs to build a CString again.

No new results need pinning, since the extracted number is meant to be identical everywhere. The table of addresses and numbers that the tests already run through ExtractAddressNumber is the right check, because it exercises the steps together in their real order. If I extend that table later, the most useful rows are a box number of more than nine digits, a building name in capitals between two numbers, and a single letter with separators on both sides. The new functions themselves stay private to the file, so tests should keep going through the public function.

@@ -4,7 +4,8 @@
  * ExtractAddressNumber and has BuildCodes produce start, data, check and stop codes. DrawBars
  * splits these into bar types with BarTypes, places each bar with PlaceBar and fills it in device
  * pixels. Lengths follow from the point size: the pitch is 0.12 mm a point and a full bar 0.36 mm
- * a point.
+ * a point. The number of an address is made in steps, from MarkSeparators to JoinLetters, each of
+ * which takes a text and returns a new one.
  */
 #include "layout/ZipBarCode.h"
 
@@ -60,37 +61,27 @@
     }
 }
 
-} // namespace
-
-CString CZipBarCode::ExtractAddressNumber(const CString& address) {
-    // An address with a post-office box yields the box number alone, whatever stands before it:
-    // "私書箱 １２号" gives 12.
-    const int box = address.Find(CString(u"私書箱"));
-    if (box >= 0) {
-        CString rest = address.Mid(box + 3);
-        rest.TrimLeft();
-        rest = StringToHan(rest);
-        const QString& r = rest.q();
-        qsizetype i = 0;
-        while (i < r.size() && (r[i] == u' ' || r[i] == u'\t'))
-            ++i;
-        long long value = 0;
-        // The bound on the value stops the reading after nine significant digits, far from an
-        // overflow.
-        for (; i < r.size() && r[i] >= u'0' && r[i] <= u'9' && value < 100000000; ++i)
-            value = value * 10 + (r[i].unicode() - u'0');
-        return CString(QString::number(value));
-    }
-
-    CString parts[6];
-    SplitAddressPieces(StringToZen(address), parts);
-    CString joined = StringToHan(parts[4] + parts[5]);
-    // IsLetter knows capitals only, so small letters would otherwise become separators.
-    joined.MakeUpper();
-    const QString& s = joined.q();
-
-    // Kanji numbers before a block word become digits; every other double-byte
-    // character and every sign a separator.
+// The number of a post-office box, read from the text after "私書箱": " １２号" gives 12. Text
+// without a digit after its leading blanks gives 0.
+CString BoxNumber(CString rest) {
+    rest.TrimLeft();
+    rest = StringToHan(rest);
+    const QString& r = rest.q();
+    qsizetype i = 0;
+    while (i < r.size() && (r[i] == u' ' || r[i] == u'\t'))
+        ++i;
+    long long value = 0;
+    // The bound on the value stops the reading after nine significant digits, far from an
+    // overflow.
+    for (; i < r.size() && r[i] >= u'0' && r[i] <= u'9' && value < 100000000; ++i)
+        value = value * 10 + (r[i].unicode() - u'0');
+    return CString(QString::number(value));
+}
+
+// Reduces half-width text in capitals to digits, letters and separators. Kanji numbers before a
+// block word become digits; the signs &, ., / and ･ are dropped; every other double-byte character
+// and every other sign becomes a separator.
+QString MarkSeparators(const QString& s) {
     QString t;
     t.reserve(s.size() + 8);
     for (qsizetype i = 0; i < s.size();) {
@@ -122,8 +113,11 @@
         ++i;
     }
 
-    // Words of two or more letters are separators; then runs of separators become
-    // one, none at the ends.
+    return t;
+}
+
+// Puts one separator in place of each word of two or more letters: "3-ABC-5" becomes "3---5".
+QString SeparateWords(const QString& t) {
     QString w;
     w.reserve(t.size());
     for (qsizetype i = 0; i < t.size();) {
@@ -137,27 +131,56 @@
             w += t[i++];
         }
     }
+    return w;
+}
+
+// Reduces each run of separators to one and leaves none at the ends: "3--20-B-501" becomes
+// "3-20-B-501".
+QString MergeSeparators(const QString& w) {
     QString u;
     u.reserve(w.size());
     // A separator is kept only after a character that is not one, which removes leading and
-    // repeated ones; a single one can remain at the end and is cut below. "3--20-B-501" becomes
-    // "3-20-B-501".
+    // repeated ones; a single one can remain at the end and is cut below.
     for (QChar c : w)
         if (c != u'-' || (!u.isEmpty() && u.back() != u'-')) u += c;
     if (u.endsWith(u'-')) u.chop(1);
 
-    // A single letter joins its neighbours.
+    return u;
+}
+
+// Joins a single letter to its neighbours: "3-20-B-501" becomes "3-20B501".
+QString JoinLetters(const QString& u) {
     QString v;
     v.reserve(u.size());
     // Looks at the neighbours in u, not in the result, so the separators on both sides of a letter
-    // go: "3-20-B-501" becomes "3-20B501".
+    // go.
     for (qsizetype i = 0; i < u.size(); ++i) {
         if (u[i] == u'-' &&
             ((i > 0 && IsLetter(u[i - 1])) || (i + 1 < u.size() && IsLetter(u[i + 1]))))
             continue;
         v += u[i];
     }
-    return CString(v);
+    return v;
+}
+
+} // namespace
+
+CString CZipBarCode::ExtractAddressNumber(const CString& address) {
+    // An address with a post-office box yields the box number alone, whatever stands before it.
+    const int box = address.Find(CString(u"私書箱"));
+    if (box >= 0) return BoxNumber(address.Mid(box + 3));
+
+    CString parts[6];
+    SplitAddressPieces(StringToZen(address), parts);
+    CString joined = StringToHan(parts[4] + parts[5]);
+    // IsLetter knows capitals only, so small letters would otherwise become separators.
+    joined.MakeUpper();
+
+    // The order matters: a word between two separators leaves a run of three, so merging follows
+    // the words; JoinLetters removes one separator on each side of a letter, so it comes last.
+    const QString marked = MarkSeparators(joined.q());
+    const QString merged = MergeSeparators(SeparateWords(marked));
+    return CString(JoinLetters(merged));
 }
 
 std::vector<WORD> CZipBarCode::BuildCodes(const CString& text) {
